The check that spawn_command answers promptly covers just one child that exits with 0. A non-zero exit, a child killed by a signal, a missing program and a command with no program should be held to the same time bound, since a delay there would stall callers for the whole first wait.

What spawn_command costs its caller is mostly waiting, so the thing to protect is how soon it returns. AChildThatEndsAtOnceIsNotWaitedForToTheLimit measures this once: "/bin/sleep 0.1" with a limit of 100 must give 0 in under 3 seconds. By its contract, the first wait lasts the limit plus 5000 ms, which is 105 seconds here. Noticing the child's end late would therefore be very expensive, but only the clean exit is guarded against it.

The other outcomes probably take different branches: a non-zero status, a death by signal, and errors returned before any child exists. The neighbouring test does expect 3 from a shell running "exit 3" and ENOENT from a path under /nonexistent, but it looks only at the values. If a child killed by a signal were noticed only when the first wait ended, the present timing test would still pass, because its sleep exits normally. With the new cases, a shell that runs "kill -9 $$" must return 128 + 9, that is 137, within 3 seconds, so a 105-second delay fails.

I put the timing in a small helper, expect_prompt, which takes the command and the expected result. Each command gets its own clock, so a slow one cannot hide behind the others, and SCOPED_TRACE puts the command into the failure message. A single clock around all five calls would be shorter, but it would not say which call is slow. The limit stays at 100 and the bound at 3 seconds: the gap between them is wide enough that a loaded machine should not cause false failures.

The sleep case keeps its exact check. For the calls that start nothing, I use a missing program, which gives ENOENT, and the lone assignment "A=1", which gives E2BIG because the command has no program. The signal number is written as 9 in both the command and the expected value, so no further header is needed.

@@ -18,6 +18,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs command with a limit far above the bound on the elapsed time, so that
+// an answer that comes only when the first wait ends fails the check.
+void expect_prompt(const char* command, int expected) {
+  SCOPED_TRACE(command);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(spawn_command(command, 100), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(SpawnCommand, ExitCodesAndStartErrors) {
@@ -94,9 +103,13 @@
 }
 
 TEST(SpawnCommand, AChildThatEndsAtOnceIsNotWaitedForToTheLimit) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(spawn_command("/bin/sleep 0.1", 100), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  expect_prompt("/bin/sleep 0.1", 0);
+  // A failing child and one killed by a signal are noticed as soon.
+  expect_prompt("/bin/sh -c \"exit 3\"", 3);
+  expect_prompt("/bin/sh -c \"kill -9 $$\"", 128 + 9);
+  // With nothing started there is nothing to wait for.
+  expect_prompt("/nonexistent/prog", ENOENT);
+  expect_prompt("A=1", E2BIG);
 }
 
 }  // namespace
